Where the area notice tests assert that exactly one banner text, kill-rate icon or counter exists and then read that sprite, they search the instance list twice, with no tick in between. Each search should serve both the count and the read, so the suite does less redundant work and the sprite read is the one that was counted. Every existing check must stay as strict as it is.

The pattern behind the redundant work is an `ASSERT_EQ` on the size of a lookup, followed by the same lookup indexed with `[0]`. It occurs for the banner text with line id 3, for the banner text with line id 5, and for the kill-rate icon and its counter. Each lookup goes through `live`, which commits new instances, walks the whole list from index 1 and builds a fresh vector. The second call repeats all of that to produce a result that the test has just had and thrown away.

I want to keep the first result in a local `std::vector<Sprite*>`, assert on its size and take element 0 from it. This is safe because no `tick` runs between the count and the read in any of these places. In the banner case for area "3", the only calls in between are the bar count and a read of `kAreaCheck` from the progress store, and neither destroys a text or makes one. The sprite pointers therefore stay valid, and the vector describes the same state that a second search would find.

The kill-rate test shows the effect most clearly. After its first `tick()`, the present lines call `live` four times: twice for `kHudKindKillRate` and twice for counter id -5757. With the results kept, there are two calls, one per list. `icon` and `counter` still refer to the same sprites, so the expectation of 92 for `kKillRateRise` after `tick(60)` reads the same object. For area "5", two searches for the banner text become one, and the line id is still compared with 5. The saving per place is small, but it costs nothing in coverage.

I considered a small helper that asserts a single match and returns the sprite. A fatal gtest assertion returns from a void function, so such a helper would need an output parameter and a failure check at each call, which is more machinery than a few locals justify. Caching inside `live` would be worse, because lists change on every tick and a stale result could hide exactly what these tests look for. For the same reason, none of these vectors should answer a question about the state after a later tick. Any count made after more ticks still needs its own search.

The failure behaviour also has to hold. If a list has no match, the size assertion stops the test before element 0 is touched, and with a kept vector the guard covers the very container that is indexed. If there are two matches, the assertion fails just as it does today. No new case is needed, since the observable behaviour under test is the same; what must remain pinned is the count of one, the line ids 3 and 5, and the later values read through `icon` and `counter`.

@@ -35,10 +35,13 @@
     EXPECT_TRUE(banner_bars().empty());
     EXPECT_EQ(working(frames).number(kWaitArea), 29);
     tick();
-    ASSERT_EQ(banner_texts().size(), 1U);
+    // Each search walks a whole list, so one result serves both the count and the read: no tick
+    // runs between them.
+    const std::vector<Sprite*> texts = banner_texts();
+    ASSERT_EQ(texts.size(), 1U);
     ASSERT_EQ(banner_bars().size(), 1U);
     EXPECT_EQ(progress(frames).text(kAreaCheck), "3");
-    EXPECT_EQ(value(*banner_texts()[0], kTextLineId), 3);
+    EXPECT_EQ(value(*texts[0], kTextLineId), 3);
     EXPECT_EQ(working(frames).number(kWaitArea), 0);
     // Longer than another full wait of 30, so a banner that did not remember the area it last
     // announced would have shown a second text by now.
@@ -64,8 +67,9 @@
     const level_frame::Followed other_followed(other_letter);
     area("5");
     tick(31);
-    ASSERT_EQ(banner_texts().size(), 1U);
-    EXPECT_EQ(value(*banner_texts()[0], kTextLineId), 5);
+    const std::vector<Sprite*> new_texts = banner_texts();
+    ASSERT_EQ(new_texts.size(), 1U);
+    EXPECT_EQ(value(*new_texts[0], kTextLineId), 5);
     EXPECT_FALSE(old_followed.alive(frames));
     EXPECT_TRUE(other_followed.alive(frames));
     area("cave");
@@ -205,10 +209,13 @@
     p.insert(kMurderRate, 4.7);
     p.insert(kMurderRate2, 3);
     tick();
-    ASSERT_EQ(live(kHudItemList, kHudItemKind, kHudKindKillRate).size(), 1U);
-    Sprite& icon = *live(kHudItemList, kHudItemKind, kHudKindKillRate)[0];
-    ASSERT_EQ(live(kCounterList, kCounterId, -5757).size(), 1U);
-    Sprite& counter = *live(kCounterList, kCounterId, -5757)[0];
+    // One search of each list gives both the count and the sprite followed from here on.
+    const std::vector<Sprite*> icons = live(kHudItemList, kHudItemKind, kHudKindKillRate);
+    ASSERT_EQ(icons.size(), 1U);
+    Sprite& icon = *icons[0];
+    const std::vector<Sprite*> counters = live(kCounterList, kCounterId, -5757);
+    ASSERT_EQ(counters.size(), 1U);
+    Sprite& counter = *counters[0];
     EXPECT_EQ(p.number(kMurderRate), 4) << "kept whole";
     tick(60);
     EXPECT_EQ(value(icon, kKillRateRise), 92);
